The SQLite test cursor and statement state the same rule twice: both step a statement, accept only a row or the end of the data, throw on any other result, and then work out whether a row is waiting. The cursor's constructor and its `Fetch` also spell out per-column conversion inside their loops, which hides the order in which rows are read and stepped. Please state the step rule in one place and make the column conversions readable on their own. Field definitions, fetched values, error texts and cursor behaviour must stay exactly as they are, because provider tests depend on them.

`Fetch` and `Execute` each call `sqlite3_step`, compare the result with `SQLITE_ROW` and `SQLITE_DONE`, throw through `SqliteError` for anything else, and then reduce the code to one boolean, `rc == SQLITE_ROW`. In `Fetch` that boolean goes to `FHasRow`, and in `Execute` it goes to the constructor of `SqliteTestCursor`. It is the same fact in both places: whether the statement now rests on a row that nobody has read yet. The cursor only works if both sides agree on it, so I want the rule written once.

The second awkwardness is in the loops. The constructor's loop builds a whole `TDAFieldDef` inline, with the upper-casing, the missing declared type and the integer rule in one body. The loop in `Fetch` mixes the null test with the text conversion. Neither is wrong, but in `Fetch` the interesting part is the order: copy the current row first, then step. The conversion detail sits in front of that.

I put three small functions in an unnamed namespace at the top of `bmtest`. `StepToRow` steps once, throws on failure and returns whether a row is waiting. `ColumnDef` builds the definition of one column, and `ColumnValue` reads one column of the current row. They can stand before the definition of `SqliteError`, because the calls inside them only need its declaration, which comes from the header. Private member functions would be the other obvious form, but they would require the header to change, and the step rule belongs to both classes rather than to either one.

The two step sites differ in the text they give the error: `Fetch` says "step", while `Execute` passes the statement's SQL. So `StepToRow` takes that text as an argument. I make it a `const char*` and not a `std::string`, because `sqlite3_sql` returns a C string and a string object is only needed when something is thrown. `Execute` now asks for the SQL before the step instead of after a failed one. That is harmless, since the call only returns the statement's text and the pointer stays valid as long as the statement does.

Take a statement whose single result row holds a null and the text 7. Under the present lines `Execute` gets `SQLITE_ROW` and creates the cursor with `true`. The first `Fetch` pushes `TDAValue::Null()` and `TDAValue::Of("7")`, steps to `SQLITE_DONE`, sets `FHasRow` to false and returns true, so the second `Fetch` returns false. Under the new lines `StepToRow` returns true in `Execute`, `ColumnValue` yields the same two values, the step inside `Fetch` returns false into `FHasRow`, and the second `Fetch` again returns false.

Now take an INSERT that breaks a unique constraint. At present the step returns neither accepted code, and `Execute` throws `SqliteError` with the SQL as its first part and SQLite's message after it. With the new lines `StepToRow` throws the same error from the same two pieces, before the column count is looked at or `rowsAffected` is written. If a later step fails inside `Fetch`, `row` has already been filled and `FHasRow` keeps its old value, because the assignment is never reached. That is also what happens today.

The column definitions need the same care. A column that is a plain expression has no declared type, so `sqlite3_column_decltype` returns null. `NativeType` must then be empty and `DataType` must be `ftString`, even when `IntegerColumns` is set. A column declared INTEGER becomes `ftInteger` only with that flag. `ColumnDef` keeps these expressions as they are and takes the style by const reference, so nothing about the fields moves.

I leave the binding lines in `Execute` alone. They also choose between null and text, but they do so once and in the opposite direction, so moving them would shorten nothing and remove no repetition. `SqliteError` keeps its signature and its text as well, since the dictionary and data access test providers call it directly with their own messages.

No test has to change for this. The behaviour worth pinning down is an empty result, where `Execute` still returns a cursor but the first `Fetch` returns false, and a result with one row, where the second `Fetch` does. A failing statement should be checked for an error that begins with its SQL, and a column without a declared type for `ftString` with `IntegerColumns` switched on. The provider tests probably cover part of this already, which I still have to check.

@@ -13,21 +13,42 @@
 
 namespace bmtest {
 
+namespace {
+
+// Steps once and tells whether the statement stopped on a row (false: it is done). Any other
+// outcome throws, with `what` as the first line of the message.
+bool StepToRow(sqlite3* db, sqlite3_stmt* st, const char* what) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SqliteError(db, what);
+    return rc == SQLITE_ROW;
+}
+
+// Describes result column i; an expression has no declared type and counts as a string.
+TDAFieldDef ColumnDef(sqlite3_stmt* st, int i, const TSqliteCursorStyle& style) {
+    TDAFieldDef d;
+    d.Name = sqlite3_column_name(st, i);
+    if (style.UpperNames) d.Name = UpperText(d.Name);
+    const char* decl = sqlite3_column_decltype(st, i);
+    d.NativeType = decl ? decl : "";
+    d.DataType = style.IntegerColumns && d.NativeType == "INTEGER" ? TFieldType::ftInteger : TFieldType::ftString;
+    return d;
+}
+
+// Reads column i of the row the statement stands on, as text or null.
+TDAValue ColumnValue(sqlite3_stmt* st, int i) {
+    if (sqlite3_column_type(st, i) == SQLITE_NULL) return TDAValue::Null();
+    return TDAValue::Of(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+}
+
+}  // namespace
+
 std::runtime_error SqliteError(sqlite3* db, const std::string& what) {
     return std::runtime_error(what + "\r\n" + sqlite3_errmsg(db));
 }
 
 SqliteTestCursor::SqliteTestCursor(sqlite3* db, sqlite3_stmt* st, bool hasRow, bool owns, TSqliteCursorStyle style)
     : FDb(db), FSt(st), FHasRow(hasRow), FOwns(owns) {
-    for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        TDAFieldDef d;
-        d.Name = sqlite3_column_name(st, i);
-        if (style.UpperNames) d.Name = UpperText(d.Name);
-        const char* decl = sqlite3_column_decltype(st, i);
-        d.NativeType = decl ? decl : "";
-        d.DataType = style.IntegerColumns && d.NativeType == "INTEGER" ? TFieldType::ftInteger : TFieldType::ftString;
-        FDefs.push_back(d);
-    }
+    for (int i = 0; i < sqlite3_column_count(st); ++i) FDefs.push_back(ColumnDef(st, i, style));
 }
 
 SqliteTestCursor::~SqliteTestCursor() {
@@ -40,13 +61,8 @@
 bool SqliteTestCursor::Fetch(std::vector<TDAValue>& row) {
     if (!FHasRow) return false;
     row.clear();
-    for (int i = 0; i < sqlite3_column_count(FSt); ++i) {
-        if (sqlite3_column_type(FSt, i) == SQLITE_NULL) row.push_back(TDAValue::Null());
-        else row.push_back(TDAValue::Of(reinterpret_cast<const char*>(sqlite3_column_text(FSt, i))));
-    }
-    const int rc = sqlite3_step(FSt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SqliteError(FDb, "step");
-    FHasRow = rc == SQLITE_ROW;
+    for (int i = 0; i < sqlite3_column_count(FSt); ++i) row.push_back(ColumnValue(FSt, i));
+    FHasRow = StepToRow(FDb, FSt, "step");
     return true;
 }
 
@@ -73,10 +89,9 @@
         if (p.Value.IsNull) sqlite3_bind_null(FSt, idx);
         else sqlite3_bind_text(FSt, idx, p.Value.Data.c_str(), static_cast<int>(p.Value.Data.size()), SQLITE_TRANSIENT);
     }
-    const int rc = sqlite3_step(FSt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SqliteError(FDb, sqlite3_sql(FSt));
+    const bool hasRow = StepToRow(FDb, FSt, sqlite3_sql(FSt));
     if (sqlite3_column_count(FSt) > 0)
-        return std::make_unique<SqliteTestCursor>(FDb, FSt, rc == SQLITE_ROW, false, FStyle);
+        return std::make_unique<SqliteTestCursor>(FDb, FSt, hasRow, false, FStyle);
     // Only statements without result columns report affected rows.
     rowsAffected = sqlite3_changes(FDb);
     return nullptr;
